StudentizedMaximumModulus::Quantile loses accuracy when alpha is very close to 1. The logarithm of an upper tail that near 1 has already been rounded to the spacing of doubles just below 1, so a whole range of t looks equally right. At the largest alpha below 1, t can be off by tens of percent. Such quantiles should keep the relative accuracy they have at ordinary levels. Tails from UpperTail may change only by rounding.

Both LogModulusAbove and the end of LogTail hold the logarithm of a lower tail, call it x, and need ln(1 - e^x). Both compute it as std::log(-std::expm1(x)). That is right while e^x is close to 1, because expm1 then keeps the small difference. When e^x is small, -expm1(x) is a number just below 1, and doubles there are 2^-53, about 1.11e-16, apart. The logarithm should be about -e^x, but it can only come out as a multiple of that spacing. The small lower tail was known to its own relative accuracy, and this last step discards it.

Take m = 1, w = 1e-16 and infinitely many degrees of freedom. The lower tail is about 7.98e-17, so x is about -37.07. Today -expm1(x) rounds to 1 - 2^-53 and the result is about -1.11e-16, although the true value is about -7.98e-17. With the new lines it is log1p(-7.98e-17), about -7.98e-17. In LogTail, an outer integral whose logarithm is -40 gives exactly 0 today and about -4.2e-18 afterwards. A quantile search probably compares these logarithms with ln(alpha). For alpha = 1 - 2^-53 and m = 1 the right t is about 1.39e-16, yet today any t from roughly 7e-17 to 2.1e-16 gives the same logarithm.

The remedy is to choose the form by the size of x. Above -ln 2 I keep log(-expm1(x)), and at or below it I use log1p(-exp(x)), which never forms the number close to 1. Neither form serves alone: for x near 0, exp(x) rounds towards 1 and log1p(-exp(x)) would lose the small upper tail instead. Since two places need the same choice, I put it in one small helper, LogOneMinusExp. Tightening a search's tolerance would not help, because the function being searched is itself a staircase. The branches for w > kFarModulus and for m * p < kSmallSum deal with small upper tails and have no such rounding, so they stay as they are.

At the edges the helper behaves well. If x is so low that exp(x) underflows, or is minus infinity, log1p receives a zero and returns a zero, as the logarithm of 1 does today. At x = -ln 2 both forms give -ln 2 up to rounding, so the switch makes no step. A probability obtained by exponentiating the result can move only by rounding, because what is recovered lies below the spacing of doubles near 1.

The existing tests already compare quantiles at m = 1 with exact values to 1e-10, and the same check should be made at alpha = 1 - 2^-53. With infinite nu the exact t is sqrt(pi / 2) 2^-53 to far better than 1e-10, which exercises LogModulusAbove. With nu = 1 it is tan(pi 2^-54), which exercises the last line of LogTail through the outer integral. Whether the root search itself reaches 1e-10 at such small t still has to be checked by those cases.

@@ -34,12 +34,24 @@
 // w >= 0.
 double LogModulusBelow(double w, double m) { return m * LogBelowOne(w, std::erfc(w * kSqrtHalf)); }
 
+// ln(1 - e^x) for x < 0, to its own relative accuracy on both sides: the
+// logarithm of one tail from that of the other. Where e^x is above 1/2 the
+// difference is small, and expm1 forms it without cancellation. Where e^x is
+// below 1/2 the difference is near 1, and forming it would round e^x to the
+// spacing of the doubles there (1.1e-16): the logarithm, about -e^x, would
+// climb in steps of that size and be 0 from e^x = 5e-17 down. log1p takes
+// e^x as it is.
+double LogOneMinusExp(double x) {
+  if (x > -std::log(2.0)) return std::log(-std::expm1(x));
+  return std::log1p(-std::exp(x));
+}
+
 // ln P(max_i |Z_i| > w) for m independent standard normals, w >= 0.
 double LogModulusAbove(double w, double m) {
   if (w > kFarModulus) return std::log(m) + std::log(2.0) + LogPhi(-w);
   const double p = std::erfc(w * kSqrtHalf);
   if (m * p < kSmallSum) return std::log(m) + std::log(p) + std::log1p(-(m - 1) * p / 2);
-  return std::log(-std::expm1(m * LogBelowOne(w, p)));
+  return LogOneMinusExp(m * LogBelowOne(w, p));
 }
 
 // ln P(M > t) for 0 < t < infinity. Where the moduli alone (S = 1) exceed
@@ -60,7 +72,11 @@
   // the lower tail's peak lies at or above the chi density's, s = 1, where
   // t s reaches the moduli's own range.
   if (!fromBelow) return LatticeOuterTail(t, nu, FallingInnerPeak(t, nu, 0.5), inner).logTail;
-  return std::log(-std::expm1(LatticeOuterTail(t, nu, 0, inner).logTail));
+  // The lower tail may lie far below the spacing of the doubles near 1. Its
+  // logarithm goes straight into that of the upper tail, so that a quantile
+  // for alpha close to 1 still finds a tail that moves with t.
+  const double logBelow = LatticeOuterTail(t, nu, 0, inner).logTail;
+  return LogOneMinusExp(logBelow);
 }
 
 void CheckComparisons(int m) {
